When an upload comes without a file name, the stored object is always called ".jpg", and in S3 it is also labelled image/jpeg, even if the bytes are a PNG, GIF or WebP image. Unnamed uploads of these three formats should get the matching extension on both the S3 and the core route, so that stored files are described correctly. Other unnamed content should keep ".jpg", and given names should stay unchanged.

Both upload routes invent a name when `file_name` is empty, and both use `NewUuidString() + ".jpg"` without looking at `bytes`. In `UploadToS3FromBytes` the damage goes further than the name, because the same `name` is passed to `ContentTypeForName`, so the extension also decides the content type of the object. Unnamed uploads are a normal case: the push data service stores vehicle captures without passing a file name, and the image format probably depends on the device that sent the capture.

The bytes themselves are the only reliable evidence here. The upload category says what the picture is for, not how it is encoded, and asking callers for a name would only move the same guess elsewhere. I therefore derive the extension from the leading signature bytes and build the random name in one helper, `RandomFileName`, which both routes call. Correcting only the content type on the S3 route would leave a PNG stored under a ".jpg" key and would do nothing for the core route, where the file name is what `form.AddFile` receives.

Take an unnamed upload whose bytes start with `\x89PNG\r\n\x1a\n`. Today S3 gets a key ending in ".jpg" with type image/jpeg; with the change the key ends in ".png" and `ContentTypeForName` returns image/png. The core route likewise sends a part whose file name ends in ".png" instead of ".jpg". For the bytes "img", which match no signature, the name ends in ".jpg" both before and after. I still have to check that `ContentTypeForName` knows ".gif" and ".webp" as well, since the S3 label depends on it.

PNG and GIF can be recognised by a plain prefix, but WebP cannot: it is a RIFF container, and WAV audio also starts with "RIFF". The helper therefore also requires "WEBP" at offset 8, and it checks that there are at least 12 bytes before reading there, so a truncated input falls back to ".jpg". I leave BMP on the fallback, because its two-letter marker "BM" is too weak to trust by itself. Real JPEG data needs no signature of its own, since the fallback already gives the right answer. A name supplied by the caller is never second-guessed, even if its extension disagrees with the bytes, because callers may rely on the path they chose.

The comment in `UploadToS3FromBytes` that promises a random ".jpg" name has to be corrected along with the behaviour. Tests should pin down the key suffix and content type for unnamed PNG, GIF and WebP bytes on S3, and the multipart file name on the core route. They should also cover the ".jpg" fallback for unknown bytes, for a bare "RIFF" and for a RIFF file that is not WebP, plus PNG bytes uploaded as "a.jpg", which must keep that name.

@@ -65,6 +65,24 @@
   }
   return {};
 }
+
+// Extension of an image, judged by its leading signature bytes. Anything not recognised, JPEG
+// included, gives ".jpg".
+std::string ImageExtension(std::string_view bytes) {
+  static const std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", ".png"},
+      {"GIF87a", ".gif"},
+      {"GIF89a", ".gif"},
+  };
+  for (auto& [signature, ext] : kSignatures)
+    if (bytes.starts_with(signature)) return std::string(ext);
+  // WebP is a RIFF container: "RIFF", a 4-byte size, then "WEBP". Other RIFF files are not images.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+  return ".jpg";
+}
+
+// Name for an upload that came without one: a random UUID plus the extension its bytes call for.
+std::string RandomFileName(std::string_view bytes) { return NewUuidString() + ImageExtension(bytes); }
 
 // Tag text between <tag> and </tag> of an S3 error document.
 std::string XmlTag(const std::string& body, std::string_view tag) {
@@ -325,8 +343,9 @@
 
 Result<std::string> UploadToS3FromBytes(std::string_view bytes, std::string_view directory,
                                         std::string_view file_name) {
-  // Without a name, a random ".jpg" name is used, which also sets the content type to image/jpeg.
-  std::string name = file_name.empty() ? NewUuidString() + ".jpg" : std::string(file_name);
+  // Without a name, a random one is used. Its extension follows the image format of the bytes and
+  // also sets the content type.
+  std::string name = file_name.empty() ? RandomFileName(bytes) : std::string(file_name);
   std::string key = CleanKey(directory, name);
   return UploadToS3Core(bytes, key, ContentTypeForName(name));
 }
@@ -340,7 +359,7 @@
   auto tenant_text = TenantText(tenant);
 
   MultipartBody form;
-  form.AddFile("file", file_name.empty() ? NewUuidString() + ".jpg" : std::string(file_name), std::string(bytes));
+  form.AddFile("file", file_name.empty() ? RandomFileName(bytes) : std::string(file_name), std::string(bytes));
   if (tenant_text) form.AddField("tenantId", *tenant_text);
   if (!ref_type.empty()) form.AddField("refType", std::string(ref_type));
   if (!ref_id.empty()) form.AddField("refId", std::string(ref_id));
